The motion benchmarks time the animation phase on its own with 1,000 animators, but never a whole engine frame with them. That leaves out whatever posing the wings costs elsewhere in the frame, and there is no matching still frame to compare against. We want whole-frame timings for 1,000 flapping ducks, and for the same ducks and wings with no animators, so that the difference between the two is the cost of animation. Both should report how many objects the scene holds, so a reader can confirm they are comparable. The existing animation-phase benchmark must keep measuring what it does today.

Today `BM_Advance1000Animators` is the one place here that deals with animators. It builds its ducks and then calls `animators->RunPhase(FramePhase::Animation, kFrame)` directly, so it times the `AnimatorSystem` and nothing else. That is a good isolated number, but it cannot say what 1,000 animators add to a frame. Any work that other parts of `Engine::Step` do because of the animators or the changed wing transforms is left out.

The nearest thing to a baseline is `BM_FrameWith1000StillObjects`, and it does not fit. Going by its name it has 1,000 objects, while the animator setup creates a duck plus "Wing L" and "Wing R" for each of its 1,000 iterations, which makes 3,000. Subtracting that frame from an animated one would charge the animators for 2,000 extra objects. So an animated frame alone is not enough: it needs a still partner with the same hierarchy.

The obstacle is that the setup lives inside the body of `BM_Advance1000Animators`. I could copy it into two more benchmarks, but then three versions of the hierarchy could drift apart, and the comparison is only worth something while they match. Instead I turn the existing setup into `CreateWingedDucks(bool animated)` and let all three benchmarks call it. The flag is checked after both wings exist and before `AddComponent<Animator>()`, so the objects are the same either way and only the animators differ.

I also considered giving the still ducks an animator that is disabled or has a `speed` of 0. A disabled animator writes nothing, but it is still a component that the system holds, and one with zero speed is probably still evaluated. Either would hide part of the cost I want to see. Leaving the component out makes the difference cover everything the animators bring. The still benchmark does call `InstallAnimators`, so the scene system is present in both frames and an empty system is not counted as animation cost.

Take the duck at `i` = 500 as an example. `Play` gets a normalized time of 0.5, which in the 0.5 second "Fly" clip is 0.25 seconds in. With `CreateWingedDucks(true)` it starts there exactly as it does now, and the other ducks stay spread over the clip. With `CreateWingedDucks(false)` the loop continues before `Play`, so that duck and its two wings exist but nothing poses them. The loop creates 3,000 objects in both cases.

For `BM_Advance1000Animators` the order of work is unchanged: make the engine, install the animators, build the ducks, fetch the system, then time the phase. The setup still runs before the timed loop, so moving it into a function does not touch the measurement. The one constraint is that the helper calls `CreateObject`, which works on the active scene, so an `Engine` must already exist when it is called, and `InstallAnimators` has to come first as well, since animators join their scene's system at creation. Every caller keeps that order.

The clip is still built when `animated` is false, although nobody uses it then. That happens once, outside the timed loop, so I prefer it to a second branch. Both new benchmarks time only `engine.Step(kFrame)` and report in microseconds, like the phase benchmark. The "Fly" clip loops, so the animated frame keeps posing wings however many iterations the library chooses to run.

Each new benchmark also sets an `objects` counter from `ActiveScene().ObjectCount()` after its loop. This is the check worth having in a benchmark file: both rows should show the same count, 3,000 if a fresh scene starts empty, as it probably does. If someone later changes the hierarchy for one variant only, the two counters stop matching and the comparison is visibly broken. I convert the count to `double` explicitly because that is the value type a benchmark counter holds.

@@ -120,10 +120,10 @@
 }
 BENCHMARK(BM_FrameWith1000StillObjects)->Unit(benchmark::kMicrosecond);
 
-// The animation phase with 1,000 animators, each flapping two wings (two rotation tracks).
-void BM_Advance1000Animators(benchmark::State& state) {
-  Engine engine;
-  InstallAnimators(engine);
+// 1,000 ducks with two wings each, in the current engine's scene. With `animated`, each duck
+// has an animator flapping both wings (two rotation tracks), started at moments spread over
+// the clip; without, the same objects stand still.
+void CreateWingedDucks(bool animated) {
   AnimationClip flap{"Fly", 0.5f, true, {}};
   for (const char* wing : {"Wing L", "Wing R"}) {
     AnimationTrack track;
@@ -137,16 +137,44 @@
     SceneObject& duck = CreateObject("duck");
     CreateObject("Wing L", &duck.GetTransform());
     CreateObject("Wing R", &duck.GetTransform());
+    if (!animated) continue;
     auto& animator = duck.AddComponent<Animator>();
     animator.states = {flap};
     animator.Play("Fly", -1, static_cast<float>(i) / 1000.0f);
   }
+}
+
+// The animation phase alone with 1,000 animators, each flapping two wings.
+void BM_Advance1000Animators(benchmark::State& state) {
+  Engine engine;
+  InstallAnimators(engine);
+  CreateWingedDucks(true);
   auto* animators = engine.ActiveScene().GetSystem<AnimatorSystem>();
   for (auto _ : state) animators->RunPhase(FramePhase::Animation, kFrame);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Advance1000Animators)->Unit(benchmark::kMicrosecond);
 
+// Whole frames with 1,000 flapping ducks, beside the same ducks and wings with no animators.
+// The "objects" counters of the two must agree for the difference to mean anything.
+void BM_FrameWith1000Animators(benchmark::State& state) {
+  Engine engine;
+  InstallAnimators(engine);
+  CreateWingedDucks(true);
+  for (auto _ : state) engine.Step(kFrame);
+  state.counters["objects"] = static_cast<double>(engine.ActiveScene().ObjectCount());
+}
+BENCHMARK(BM_FrameWith1000Animators)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith1000StillWingedDucks(benchmark::State& state) {
+  Engine engine;
+  InstallAnimators(engine);
+  CreateWingedDucks(false);
+  for (auto _ : state) engine.Step(kFrame);
+  state.counters["objects"] = static_cast<double>(engine.ActiveScene().ObjectCount());
+}
+BENCHMARK(BM_FrameWith1000StillWingedDucks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace duckrail
 
